Simulated cameras may share one address, as factory-fresh cameras on a real link do. Today, when the camera serving the command port there moves to a new address or never comes back from a restart, port 16101 at the old address stays closed, although another camera may still answer searches from it. An operator's "readdress them one after another" procedure therefore cannot be played. The next camera answering from that address should then serve the port, with its own command-port behaviour, and the event log should say which camera took over. A camera that restarts and keeps its address should keep its port.

The gap is in how an address is treated after the camera that serves it has gone. The comment in `start` says that the first camera of an address decides how that address behaves, and that rule is settled once, when the server starts. Later the camera can leave the address, but nobody asks who should decide there next.

There are two ways to leave. With an address change, `comeBack` calls `takeAddress`, listens on whatever address that returns, and then makes the camera answer from it. With `backNever`, `comeBack` writes a `never-back` line and returns. By then `run` has already erased the camera's listener, because it drops the listener of every camera that `takeStarted` gives. Neither path opens the old address again.

Take two cameras, A and B, both configured with address X, where A comes first and B has the MAC bytes 00 1a 2b 3c 4d 5f. An operator sends A the new address Y. Under the present lines A's listener on X goes, A comes back listening on Y, and the log gets a `back` line with `ip=Y`. B's state still says that it answers from X, but a connection to port 16101 on X is refused from then on. The operator finds B in a search and cannot configure it.

With the new lines the same sequence leaves A listening on Y and B listening on X. Before A's `back` line the log holds `took-command-port camera=X mac=001a2b3c4d5f ip=X`. The operator can now connect to X again and send B its own new address, and if a third camera shares X, it gets its turn when B has moved.

The rule for choosing the successor should be the one that `start` already states, applied to the present instead of the configuration. `DecidingCamera` walks the states in order and returns the first camera that is answering and whose current address is the one in question. Using the current address matters, because a camera may have arrived at X through an address change of its own, and a camera configured with X may have left it long ago.

Silent cameras are skipped. A camera that never comes back keeps its old address in its state, so if silence did not rule it out, it would be chosen as its own successor and would block the address for every later one. It also means that the leaving camera needs no special exclusion, provided that the port is passed on while that camera is still silent. In the address case this is why the call stands before `states_[restart.camera].comeBack`.

That order has a second benefit. Both the `back` line and the `never-back` line are written after the port has been passed on, so a test that waits for either line can connect to the old address at once, without retrying. It also avoids a moment in which the moved camera already answers from Y while X is still closed.

A camera can also leave an address whose port somebody else has opened in the meantime. Suppose A moves from X to Y while B moves from Y to X, and both are silent together. A comes back first and listens on Y, and nobody answers from X yet, so nothing is passed on. Then B comes back and listens on X, and the address it leaves is Y, where A already has a listener. Without a check, the code would try to bind Y a second time for A and would log a failure that means nothing. So `passOn` first looks through `listeners_` for the address and returns when it is held.

If the deciding camera has `refuseCommands` set, the port stays closed. I prefer that to searching on for a more willing camera, because the first camera at an address is meant to decide how the address behaves, and refusing connections is one such behaviour. Because `listen` is given the successor's own index, the accepted connections should be served with that camera's settings, for instance its upload ending or its deafness to commands.

An ordinary restart must not pass the port on. After an upgrade, or when `takeAddress` falls back to the old address, `ip` equals `was.ip` and nothing is handed over, so the camera reopens its own port as it does now. One could argue that B should step in while A is silent, but then A would find its port taken on its return. A test that expects a restarting camera to refuse connections would also see B accept them. The comment in `run` should say that this is intended.

Opening a port with a logged failure is now needed for two different cameras, so I put it into a small lambda, `openPort`, which keeps the text of the `no-command-port` line as it is. Both helpers in `comeBack` are lambdas because they need the private `listen` and `listeners_`, and a new member function would have to be declared in the class, which I want to leave alone. The choice of the camera needs only the states, so it can be a free function beside `DigestContext`. All of this runs on the accepting thread, which is the one thread that may touch `listeners_` once the server has started, so no new lock is needed.

An alternative would be to open one listener per camera at the start and let the kernel share the address between them. That would spread connections over A and B arbitrarily, which contradicts the rule that the first camera decides, and a test could no longer predict which camera it talks to. Passing the port on at a defined moment keeps the simulator deterministic.

The new log line carries the MAC because `camera=` names a camera by its configured address, and cameras that share an address have the same text there. `BytesToHex` already serves the digests and turns the six MAC bytes into twelve lower-case characters. The line has an event word of its own, so a test that looks for `back`, `never-back` or `no-command-port` at the start of a line does not pick it up by accident.

Tests should pin down the move first: two cameras at one address, an address change sent to the first, then a frame to the old address that is answered by the second camera's behaviour. It helps to give the two cameras different reply texts, so that the upload reply proves which one served it. Further cases are a first camera with `backNever`, a second camera with `refuseCommands`, where the old address must stay closed, and an upgrade of the first camera, after which it must have its port back with no `took-command-port` line in the log. A camera alone on its address should behave exactly as before, since no other camera answers from the address it leaves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace orvane::sim {
@@ -42,6 +43,26 @@
     EVP_MD_CTX* context;
     bool ok = false;
 };
+
+// The camera that decides how the address ip behaves now: the first, in the
+// order of the configuration, that answers from it. A silent camera has no
+// say, as it may never come back. Nothing when no camera answers from ip.
+std::optional<size_t> DecidingCamera(const CameraStates& states, const std::string& ip)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        const CameraShown shown = states[i].shown();
+        if (shown.answering && shown.ip == ip)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Cameras that share an address have the same "camera=" in the log: the MAC
+// tells them apart.
+std::string NameWithMac(const SimCamera& camera)
+{
+    return "camera=" + camera.ip + " mac=" + BytesToHex(camera.mac, sizeof camera.mac);
+}
 
 }  // namespace
 
@@ -75,7 +96,9 @@
         error = std::string("cannot make an eventfd: ") + std::strerror(errno);
         return false;
     }
-    // The first camera of an address decides how that address behaves.
+    // The first camera of an address decides how that address behaves. The
+    // others wait: comeBack() gives the next one its turn once the camera
+    // that serves the address has left it for good.
     std::set<std::string> seen;
     for (size_t i = 0; i < config_.cameras.size(); ++i) {
         const SimCamera& camera = config_.cameras[i];
@@ -131,7 +154,9 @@
             break;
         acceptReady(ready, owners);
         restarts_.clearWake();
-        // A restarting camera refuses connections: its listener goes.
+        // A restarting camera refuses connections: its listener goes. No
+        // other camera of its address steps in yet, since the restarting one
+        // may well come back to the same address and want its port again.
         for (size_t camera : restarts_.takeStarted())
             listeners_.erase(camera);
         restarts_.confirmStarted();
@@ -172,23 +197,55 @@
     return true;
 }
 
+// Ends a camera's silence. A camera that has left its address for good,
+// because it moved or because it never comes back, passes the command port
+// there on to the next camera that answers from that address.
 void CommandServer::comeBack(const Restart& restart)
 {
     const SimCamera& configured = config_.cameras[restart.camera];
+    const CameraShown was = states_[restart.camera].shown();
+
+    const auto openPort = [this](size_t camera, const std::string& at) {
+        const int failure = listen(camera, at);
+        if (failure != 0)
+            log_.write("no-command-port camera=" + config_.cameras[camera].ip + " ip=" + at +
+                       " reason=" + std::strerror(failure));
+        return failure == 0;
+    };
+    const auto passOn = [this, &openPort](const std::string& left) {
+        // Another camera may have moved to the address during the silence
+        // and opened the port there itself.
+        const bool held = std::any_of(listeners_.begin(), listeners_.end(),
+                                      [&left](const auto& entry) { return entry.second.ip == left; });
+        if (held)
+            return;
+        // As at the start, a deciding camera that refuses commands keeps
+        // the port closed for the whole address.
+        const std::optional<size_t> next = DecidingCamera(states_, left);
+        if (!next || config_.cameras[*next].refuseCommands)
+            return;
+        if (openPort(*next, left))
+            log_.write("took-command-port " + NameWithMac(config_.cameras[*next]) + " ip=" + left);
+    };
+
     if (configured.backNever) {
+        // Passed on first: whoever reads "never-back" finds the port open.
+        passOn(was.ip);
         log_.write("never-back camera=" + configured.ip);
         return;
     }
-    const CameraShown was = states_[restart.camera].shown();
     std::string ip = was.ip;
     if (restart.reason == RestartReason::Address)
         ip = takeAddress(configured, was.ip, restart.newIp);
     const bool upgraded = restart.reason == RestartReason::Upgrade && !configured.afterUpgrade.empty();
     const std::string version = upgraded ? configured.afterUpgrade : was.version;
-    if (!configured.refuseCommands) {
-        if (const int failure = listen(restart.camera, ip); failure != 0)
-            log_.write("no-command-port camera=" + configured.ip + " ip=" + ip + " reason=" + std::strerror(failure));
-    }
+    if (!configured.refuseCommands)
+        openPort(restart.camera, ip);
+    // Done while this camera is still silent, so that it cannot be chosen
+    // itself, and before "back" is logged, so that the old address is served
+    // by the time a test reads that line.
+    if (ip != was.ip)
+        passOn(was.ip);
     states_[restart.camera].take(restart.settings);
     states_[restart.camera].comeBack(ip, version);
     log_.write("back camera=" + configured.ip + " ip=" + ip + " version=" + version);
